Offline runs take the directory given with --vars as the place where the variable files lie. People usually capture a whole firmware tree, so the files sit in its efi/efivars, or in efivars if only the efi part was copied. Pointing --vars at such a tree is accepted without a word, yet the variables are not found and the output misleads. Please accept both kinds of tree as well as the plain directory, and say on standard error which subdirectory is read. If no variable files turn up, warn and carry on as today.

An offline session builds a small firmware root in a temporary directory, and its efi/efivars is a symbolic link to the directory the user gave. The link target is `resolved`, the resolved path of that directory, and nothing between the existence check and the `symlink` call looks at what the directory contains. The only complaint at that point is that the variables directory does not exist. A directory that exists but holds the variables two levels further down passes as good.

That is an easy mistake to make, because the natural way to capture a machine is to copy its firmware tree, and the session's own comment describes the root as laid out like /sys/firmware. Someone who copies that tree and passes its top gets a link one or two levels too high. Variable reads then most likely come back as missing, since the firmware access layer resolves every path under its root. The evaluator works from the current bytes of variables, so hidden and grayed-out states are probably affected too, not only the values.

Take a capture in /tmp/cap whose variable file is /tmp/cap/efi/efivars/BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c. Today the link points to /tmp/cap, so BootOrder is looked for directly in /tmp/cap, where it is not, and no message says so. With the change the link points to /tmp/cap/efi/efivars, the file is directly under the link, and standard error carries "kestrel-attrs: reading the variables from /tmp/cap/efi/efivars".

I want the session to look in three places, in a fixed order: the directory itself, its efivars and its efi/efivars. These match a plain variables directory, a copy of /sys/firmware/efi and a copy of /sys/firmware. A recursive search would find more layouts, but it could also pick up an unrelated backup deep inside a tree, and the choice would depend on directory order. Three known suffixes in `kVariableDirectories` keep the result predictable.

The given directory comes first for compatibility. Any directory that works today has variable files directly in it, so `FindVariables` returns it unchanged, the link target is the same `resolved` path and no new message appears. This holds even if the directory also happens to have an efi/efivars below it. Preferring the deeper directory would silently change the source of such a run, which I don't want.

To decide whether a directory holds variables I need a test for a variable file. The name is the cheapest reliable sign: efivarfs names each file with the variable's name, a hyphen and the GUID text. `IsVariableFileName` requires at least 38 characters, which is 36 for the GUID, one for the hyphen and at least one for the name. It then checks the hyphen and hands the last 36 characters to `ParseGuidText`, which already accepts exactly that form in either case. For the BootOrder file above, the name has 46 characters, the GUID starts at index 10 and the hyphen is at index 9, so it passes. A variable whose own name contains hyphens passes as well, because the split is counted from the end.

The name alone is not quite enough, because a directory can carry a name of the same form. `HoldsVariables` therefore also calls `stat` on a matching entry and accepts only regular files. It uses `stat` and not `lstat`, so a capture made of symbolic links to regular files still counts. The function returns at the first match, so a populated directory costs very little. I do not check the content of the file: whether its attributes and data are sound is a matter for the code that reads variables, and a second opinion here could disagree with it.

When none of the three places has a variable file, failing would be the stricter answer, but it would break a use that is accepted today. An empty directory is a legitimate way to look at a database without any current values. So the session keeps the given directory and prints a warning that no variable files were found in it. For an empty /tmp/none the link still points to /tmp/none, as it does now, and the one difference is that line on standard error. The wording says "were found" on purpose: a directory that can be entered but not listed makes `opendir` fail, and the warning stays accurate there.

The search starts from `resolved`, not from `options.varsDir`, because the link lives in a temporary directory and a relative target would be interpreted from there. Since `resolved` is absolute, adding "/efivars" or "/efi/efivars" to it gives an absolute target too, and no second `realpath` call is needed. If the longer path is too long for a link, `symlink` fails and the existing message about preparing the offline firmware root covers that case.

The session's variable access goes through that link, so anything written to a variable offline probably lands in the directory that was chosen. That is one more reason to name a subdirectory when it is used instead of the given directory. The line goes through `Say`, which writes to standard error, so it adds nothing to standard output. The given directory itself gets no such line, because it is what the user asked for.

The supporting work is small. `opendir` and `readdir` need dirent.h, the handle goes into a `std::unique_ptr` with a small closer so that the early return does not leak it, and the GUID parser comes from base/guid.h. The comment above the temporary root says that its efivars is the given directory, which is no longer always true, so it has to speak of the directory found. The link creation only swaps its target and keeps the same error handling.

A test should open a session on the same database and variables laid out in each of the three ways and expect the same values, with the message about the subdirectory only for the two trees. Another should put a variable file both at the top and in efi/efivars and expect the top one to win. An empty directory should still open and print the warning. A directory whose only matching entry is itself a directory should get the warning too, which pins down the regular-file check.

@@ -1,13 +1,19 @@
 #include "companions/attrs/session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
+#include "base/guid.h"
 #include "base/text.h"
 #include "firmware/hii_retrieval.h"
 #include "firmware/passwords.h"
@@ -21,7 +27,48 @@
 // The largest HII dump read offline; real databases are a few megabytes at most.
 constexpr size_t kMaxHiiFileBytes = size_t{256} << 20;
 
+// Where the variable files may lie below the directory given offline, in the order tried: in the
+// directory itself, in a copy of /sys/firmware/efi, in a copy of /sys/firmware.
+constexpr const char* kVariableDirectories[] = {"", "/efivars", "/efi/efivars"};
+
+// Characters of a GUID at the end of an efivarfs file name.
+constexpr size_t kGuidTextLength = 36;
+
 void Say(const std::string& text) { WriteNarrow(Stream::Err, "kestrel-attrs: " + text + "\n"); }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True for a file name as efivarfs forms it: the variable's name, "-" and its GUID.
+bool IsVariableFileName(std::string_view name) {
+  if (name.size() < kGuidTextLength + 2) return false;
+  size_t guidStart = name.size() - kGuidTextLength;
+  return name[guidStart - 1] == '-' && ParseGuidText(name.substr(guidStart)).has_value();
+}
+
+// True when the directory can be listed and has at least one variable file directly in it. A
+// directory with such a name does not count.
+bool HoldsVariables(const std::string& directory) {
+  std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+  if (!entries) return false;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsVariableFileName(entry->d_name)) continue;
+    struct stat st {};
+    std::string path = directory + "/" + entry->d_name;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
+}
+
+// The first of kVariableDirectories below `given` that holds variables; none when no one does.
+std::optional<std::string> FindVariables(const std::string& given) {
+  for (const char* below : kVariableDirectories) {
+    std::string candidate = given + below;
+    if (HoldsVariables(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,8 +158,17 @@
     Say("the variables directory " + options.varsDir + " does not exist");
     return false;
   }
-  // A firmware root laid out like /sys/firmware whose efivars is the given directory, so that
-  // every variable goes through the firmware access layer as on a live system.
+  // The variables lie in the given directory or, when it is a captured firmware tree, below it.
+  // A directory without any is still used: the database can be read without current values.
+  std::string variables = resolved;
+  if (std::optional<std::string> found = FindVariables(variables)) {
+    if (*found != variables) Say("reading the variables from " + *found);
+    variables = std::move(*found);
+  } else {
+    Say("warning: no variable files (Name-GUID) were found in " + options.varsDir);
+  }
+  // A firmware root laid out like /sys/firmware whose efivars is the directory found above, so
+  // that every variable goes through the firmware access layer as on a live system.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrel-attrs-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -123,7 +179,7 @@
   }
   offlineRoot_ = name.data();
   if (mkdir((offlineRoot_ + "/efi").c_str(), 0700) != 0 ||
-      symlink(resolved, (offlineRoot_ + "/efi/efivars").c_str()) != 0) {
+      symlink(variables.c_str(), (offlineRoot_ + "/efi/efivars").c_str()) != 0) {
     Say("cannot prepare the offline firmware root in " + offlineRoot_);
     return false;
   }
